The season archive window lets a person rewrite the remark forms for batters and pitchers, and what they write is kept for the next runs. Once a form has been changed, the window offers no way back to the remarks the program comes with, short of retyping them from memory with all their words in braces. Let the person restore both usual remarks in one step from beside the two fields. Because their own wording is lost by this, they should be asked first. Offer it only while a remark differs from the usual one, and leave the "Last, First" choice alone.

The strip that BuildForms fills has a field for the batters' remark, a field for the pitchers' remark and the "Last, First" check box. The two addForm calls tie those fields to state_.tb_Batters and state_.tb_Pitchers, and nothing in the strip leads back to a known starting point. That matters because KeepChoices keeps the forms for the next runs, so an experiment with the words outlives the window in which it was made.

The usual texts already exist in the program. archive::LineForm carries them as default member values: "{pos} {bats} {avg}{few} {power} {speed} {hr} HR" for batters and "P {throws} {era}{few} ERA {role} {ip} IP {h} H {bb} BB {k} K" for pitchers. Nobody can be expected to remember either of them, down to the "{few}" that stands directly behind a figure. I take both texts from a fresh LineForm instead of repeating them in the window, so that a later change of the defaults reaches the button without further work. Since the window now uses that type by name, I include archive/remarks.h directly.

I want one button, "Usual remarks", directly behind the pitchers' field. A reset for each field would be possible, but it would put two more controls into a strip that already holds two captions, two line edits and a check box. One button also matches the way LineForm holds both remarks together. LineForm has a third member, names, which belongs to "Last, First". Somebody who wants the usual remarks has not said anything about the order of names, so I leave opt_LastFirst alone and place the button before the check box, not after it.

Pressing the button discards text that the person composed, and a line edit whose text is set by the program probably offers no undo for it. I therefore ask first, through the MessageBoxes service that the board's platform provides. Its Ask returns true only for Yes, and closing the box in any other way counts as No, so a stray press does no harm. The question shows both usual remarks, so the person sees what is about to replace their own wording. I leave yesIsUsual at its default of false, because the answer that discards something should not be the one Enter gives.

After a Yes, I set the two fields and then call archive::ChangeForms once. Setting a Field tells its observers, which is how the line edits should pick up the new text, but it does not by itself remake the team files or judge the forms. ChangeForms does that: it tells what is wrong with a form and makes the files again. Calling it after both fields are set means it does not run on a mixture of one old and one new remark.

The button should be usable only when it has something to do. FollowAll runs its function at once and again on each change of either field, so the enabled state is right when the window opens, while the person types and after the reset. Suppose the batters' remark is "{pos} {avg}" and the pitchers' remark is the usual one. Today that remark stays until somebody retypes it. With the button, the comparison fails on the batters' text, the button is enabled, and after a Yes the field holds the full usual text and the button goes grey. If both remarks are the usual ones from the start, it is grey from the start.

An empty remark counts as different from the usual one, so it can be restored too. The comparison is exact, so a remark with one extra blank also enables the button, which is reasonable because the two texts really differ. While the first field has been set and the second has not, the enabled state may be worked out on half the change, but the second write corrects it before ChangeForms runs.

A test should pin down four things. With both usual remarks, cmd_UsualRemarks is disabled, and a change to either field enables it. A No leaves both fields as they were. A Yes puts both LineForm defaults into the fields and disables the button again. In both cases opt_LastFirst keeps its value, which is worth checking with the box turned on, since its default is off.

@@ -5,7 +5,8 @@
  * archive, runs the dialog in place and keeps the choices once it closes. The tables show teams,
  * games and one or two team files. MarkChoice brings the kept club and game into view with
  * selection signals blocked, so marking them never selects again. resizeEvent scales type and
- * control heights with the dialog.
+ * control heights with the dialog. A button beside the remarks puts the usual ones back, after a
+ * question, since the person's own are lost by that.
  */
 #include "windows/archive/archive_window.h"
 
@@ -18,6 +19,7 @@
 
 #include "archive/archive_lists.h"
 #include "archive/archive_teams.h"
+#include "archive/remarks.h"
 #include "base/program_error.h"
 #include "windows/boxes/busy.h"
 #include "windows/shared/bind.h"
@@ -38,6 +40,27 @@
 constexpr double kHeight = 832;
 // Height of buttons and edits at scale 1; at scale 1.5 it is 48.
 constexpr double kControlHeight = 32;
+
+// Both remarks are those of a form that nobody has changed. The order of names does not count.
+bool HasUsualRemarks(const archive::SeasonState& state) {
+  const archive::LineForm usual{};
+  return state.tb_Batters.value() == usual.batters && state.tb_Pitchers.value() == usual.pitchers;
+}
+
+// Puts the usual remarks in place of the person's own, if he agrees to lose those.
+void TakeUsualRemarks(archive::ArchiveDesk& desk) {
+  const archive::LineForm usual{};
+  const Question question{
+      .text = "Put the usual remarks in place of these?\n\nBatters: " + usual.batters +
+              "\nPitchers: " + usual.pitchers,
+      .title = archive::kSeasonTitle,
+  };
+  if (!desk.board.platform.boxes.Ask(question)) return;
+  desk.state.tb_Batters.Set(usual.batters);
+  desk.state.tb_Pitchers.Set(usual.pitchers);
+  // Once for both, so that no files are made of one old and one new remark.
+  archive::ChangeForms(desk);
+}
 
 }  // namespace
 
@@ -215,6 +238,14 @@
   addForm("tb_Batters", "Batters", state_.tb_Batters, false);
   strip->addSpacing(8);
   addForm("tb_Pitchers", "Pitchers", state_.tb_Pitchers, true);
+  // Before the box for names, which it leaves as it is.
+  QPushButton* usual = AddButton(strip, "cmd_UsualRemarks", "Usual remarks",
+                                 "Puts back the usual remarks of batters and pitchers");
+  // Usable only while a remark differs from the usual one.
+  FollowAll(
+      usual, [this, usual] { usual->setEnabled(!HasUsualRemarks(state_)); }, state_.tb_Batters,
+      state_.tb_Pitchers);
+  connect(usual, &QPushButton::clicked, this, [this] { TakeUsualRemarks(desk_); });
   strip->addSpacing(8);
   auto* lastFirst = new QCheckBox(QStringLiteral("Last, First"));
   Name(lastFirst, "opt_LastFirst", QStringLiteral("Names as Last, First"));
